The USB host tests cover a timed-out write only where the device took the whole write, took nothing, or never answered. A device may also take part of a write, and the host must then report exactly that part, or print data is lost or printed twice. Please cover a partial take after the time-out. Also cover a device that answers within the time but takes only some of the bytes: the host must not report that it gave up, and the rest must go over the same connection. Where an answer arrives, check its status too.

The table of cases describes a device that holds a six-byte write until the host gives up on it. Two of its rows end in an answer. One expects 6 bytes taken and the other expects 0, while the third row is a device that never answers. The device side picks its number with a conditional: `sizeof payload` for `kTakesItAtTheLastMoment`, otherwise 0. So the simulated device can only say "all" or "nothing".

That leaves out the count where a mistake costs the most. The protocol in usbdevice.h says that a device takes fewer bytes, or none, while its receive buffer is full, so a partial count is an ordinary answer. Suppose the host treated any non-zero count as a complete write. The present rows would still pass, because 6 stays 6 and 0 stays 0. With a device that took 4 of 6 bytes, the same mistake would report 6, and the last two bytes would never be printed. A row that expects 4 fails in that situation.

The second gap is the meaning of `gaveUp`. The timed-out cases assert that it is true when an answer comes back, which is right for them. However, a host that set the flag on every exchange would satisfy that assertion just as well. The flag only carries information if it stays false when the device answers in time, so the opposite case needs a check of its own. It matters because usbhost.h says that after giving up the connection is half closed and the caller closes it. A false report would therefore probably make a caller drop a healthy connection.

For the partial take I add `kTakesPartOfIt` and a row with 4 bytes. I could extend the conditional with another branch, but the row already carries the number in `c.taken`. Sending `c.taken` directly is simpler, and the existing rows still send 6 and 0 as before. The device that never answers returns before it reaches that line, so its 0 is not sent. I put the new enumerator last so that the numbers `SCOPED_TRACE` prints for the existing cases do not shift.

The answer within the time does not belong in the same table. Those devices wait for the host to hang up, and the test name speaks of a write that runs out of time. A separate test can also show something the table cannot, namely that the connection remains usable. Its device loops over requests, takes at most 4 bytes of each, and appends what it took to `printed`. Both tests need the same nine-byte reply, so I move its construction into a small `Answer` function that takes the socket and the count.

With "abcdef", the first exchange offers six bytes, and the device takes "abcd" and answers 4. The second exchange offers "ef" on the same socket, and the device answers 2. Each exchange must return true with `gaveUp` false and status 0, and `printed` must end up equal to the whole text. If the host sent taken bytes again, or sent the wrong length, the final comparison would expose it. The reply is compared as the four bytes of a little-endian number, so its size and its value are checked together.

Timing needs some care here. A short time-out would make the in-time test depend on how soon the device thread is scheduled, and a loaded machine could then turn a correct host into a failure. I allow 5000 milliseconds per exchange. That costs nothing when the device answers at once, because the exchange should return as soon as the reply is in.

The thread also has to end when something goes wrong. Inside the loop I use `EXPECT` checks rather than `ASSERT`, because leaving the test early would destroy a joinable `std::thread` and terminate the program. The device loop stops when `ReadExact` fails, so the test closes the host's end before it joins. That way a failed exchange ends in a reported failure and not in a device thread blocked in `recv`. The variables `status`, `reply` and `gaveUp` are fresh for each exchange, so a result left over from the first cannot satisfy a check on the second.

Finally, I check the status in the timed-out cases that return an answer. The device sends 0, which the protocol defines as done, and the caller needs to receive it along with the count. The opening comment speaks only of the exchange that runs out of time, so it gains a sentence about the answer that comes in time. All of this rests on behaviour that the two headers already describe, so the host itself should need no change.

@@ -1,6 +1,7 @@
 // The host's side of a USB exchange that runs out of time while the device
 // holds the request: the device's answer, asked for, says what it took, so a
-// write it took is reported written and is never sent a second time.
+// write it took is reported written and is never sent a second time. An
+// answer within the time is no giving up: the connection stays in use.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,8 +29,15 @@
   return true;
 }
 
+// The device's reply to a write: done, with the number of bytes it took.
+void Answer(int fd, uint32_t taken) {
+  uint8_t reply[9] = {0, 4, 0, 0, 0};
+  std::memcpy(reply + 5, &taken, 4);
+  ::send(fd, reply, sizeof reply, MSG_NOSIGNAL);
+}
+
 // How the device behaves once the host has given up on a write.
-enum class Device { kTakesItAtTheLastMoment, kGivesItBack, kNeverAnswers };
+enum class Device { kTakesItAtTheLastMoment, kGivesItBack, kNeverAnswers, kTakesPartOfIt };
 
 TEST(UsbHost, AWriteThatRunsOutOfTimeReportsWhatTheDeviceTook) {
   struct Case {
@@ -38,7 +46,7 @@
     uint32_t taken;
   };
   for (const Case& c : {Case{Device::kTakesItAtTheLastMoment, true, 6}, Case{Device::kGivesItBack, true, 0},
-                        Case{Device::kNeverAnswers, false, 0}}) {
+                        Case{Device::kNeverAnswers, false, 0}, Case{Device::kTakesPartOfIt, true, 4}}) {
     SCOPED_TRACE(static_cast<int>(c.device));
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
@@ -53,10 +61,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(3500));
         return;
       }
-      uint32_t taken = c.device == Device::kTakesItAtTheLastMoment ? sizeof payload : 0;
-      uint8_t reply[9] = {0, 4, 0, 0, 0};
-      std::memcpy(reply + 5, &taken, 4);
-      ::send(fds[1], reply, sizeof reply, MSG_NOSIGNAL);
+      Answer(fds[1], c.taken);
     });
     uint8_t status = 0xFF;
     std::vector<uint8_t> reply;
@@ -66,6 +71,7 @@
     EXPECT_EQ(exchanged, c.exchanged);
     if (c.exchanged) {
       EXPECT_TRUE(gaveUp);
+      EXPECT_EQ(status, 0);
       ASSERT_EQ(reply.size(), 4u);
       uint32_t taken = 0;
       std::memcpy(&taken, reply.data(), 4);
@@ -76,4 +82,42 @@
   }
 }
 
+// The device takes at most four bytes of a write and says so at once; the
+// rest goes to it over the same connection.
+TEST(UsbHost, AWriteAnsweredInTimeLeavesTheConnectionForTheRest) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  std::string printed;
+  std::thread device([&] {
+    uint8_t head[5];
+    while (ReadExact(fds[1], head, 5)) {
+      uint32_t size = 0;
+      std::memcpy(&size, head + 1, 4);
+      std::string payload(size, '\0');
+      if (!ReadExact(fds[1], payload.data(), size)) return;
+      uint32_t taken = size < 4 ? size : 4;
+      printed.append(payload, 0, taken);
+      Answer(fds[1], taken);
+    }
+  });
+  const std::string text = "abcdef";
+  size_t sent = 0;
+  for (uint32_t taken : {4u, 2u}) {
+    uint8_t status = 0xFF;
+    std::vector<uint8_t> reply;
+    bool gaveUp = false;
+    EXPECT_TRUE(usbhost::Exchange(fds[0], qvplat::usbdev::kWrite, text.data() + sent,
+                                  static_cast<uint32_t>(text.size() - sent), 5000, &status, &reply, &gaveUp));
+    EXPECT_FALSE(gaveUp);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(reply, (std::vector<uint8_t>{static_cast<uint8_t>(taken), 0, 0, 0}));
+    sent += taken;
+  }
+  // Ends the device's loop, also when an exchange has failed.
+  ::close(fds[0]);
+  device.join();
+  ::close(fds[1]);
+  EXPECT_EQ(printed, text);
+}
+
 }  // namespace
